Large working buffers always ask the kernel for huge pages, and an operator cannot change that short of rebuilding. On a machine with little memory, a partly used buffer can keep far more memory resident than it needs, and some administrators want their machine-wide setting to decide. Please let the environment variable VOLTARI_HUGE_PAGES choose for buffers of 2 MiB and more: "on" asks for huge pages as today, "system" leaves the decision to the machine, and "off" declines huge pages. An unset or unrecognised value must behave like "on". Reading the variable once per process is enough.

allocateLargeBuffer has two paths. A request below kLargeBufferUnit, which is 2 MiB, is a plain malloc. Anything from 2 MiB upwards is rounded up to a multiple of that unit, allocated with std::aligned_alloc and passed to madvise with MADV_HUGEPAGE. The only condition on that last call is the MADV_HUGEPAGE macro at compile time, so once the program is built, whoever runs it has no influence on the advice.

That default is reasonable for a buffer that is filled from end to end, because one fault can bring in 2 MiB instead of 4 KiB. It suits a tight machine less well. With a huge page behind it, touching a single byte can make the whole 2 MiB resident. The sorter takes its slabs from this function, and ordered_pass.cpp takes an image and its areas from it. How densely those buffers are filled probably depends on the data, so I cannot assume that one policy is right for every installation.

A request of 2 MiB plus one byte, 2097153 bytes, shows the difference. The size is rounded to 4194304 bytes, and the present code advises huge pages for all of it. If the kernel grants them, writing the requested bytes touches both 2 MiB pages and makes 4 MiB resident. With "off" the rounded size is still 4194304, but with 4 KiB pages the same writes touch 513 pages, or 2101248 bytes. The rest of the second unit is reserved address space without memory behind it.

An on/off switch would not be enough, because leaving out the advice is different from declining huge pages. Linux has a machine-wide setting for transparent huge pages. When it is "always", a region without any advice can still get them, so "off" has to pass MADV_NOHUGEPAGE. When it is "madvise", a region without advice gets ordinary pages. Skipping the call therefore means that the machine decides, and that is useful in its own right: advised regions can also make the kernel work harder to assemble a huge page during a fault, which an administrator may not want. So I want three choices, and PageAdvice names them Huge, System and Ordinary.

An environment variable fits better than a new argument. allocateLargeBuffer is declared in a header that other parts of the engine use, and the callers have no basis for choosing a page policy; they only know how many bytes they need. The choice belongs to the person running the process. Putting it on SystemIo would also be wrong, since that object stands in for file operations and this is memory. With the variable, every existing call compiles and behaves as before while the variable is unset.

I read the variable once, through a function-local static in advisePages, which is the same idiom that currentLayer uses for its statics. Initialisation of such a static is thread-safe, so two threads allocating their first large buffers at the same moment agree on the value. There is a second reason for fixing it. The allocator may hand out an address range again after std::free, and advice given to a range can outlast the buffer. If the mode could change midway, a large buffer under "system" might inherit advice from an earlier one under "on". One value per process rules that out between large buffers.

For parsing I compare the whole string exactly. "system" and "off" select their modes, and everything else means Huge, including "on", an unset variable, and a different spelling such as "OFF". Throwing from an allocation function because of a misspelt setting would be a harsh surprise for callers that probably expect only std::bad_alloc. Falling back to the present behaviour is the mild outcome, and the comment beside the parser has to state that rule.

The allocation itself should stay the same in all three modes. aligned_alloc still gets a multiple of kLargeBufferUnit, so 3 MiB still becomes 4 MiB, and the pointer is still released through LargeBuffer. Dropping the rounding for "off" would save only address space and would add a second size rule. Requests below 2 MiB return before any advice is given, so the variable has no bearing on them, and I want that stated at the function.

The advice remains only advice. The present call ignores what madvise returns, and both calls in the new helper should do the same, because a kernel without transparent huge pages may reject either one and the memory is still usable. The enum, the parser and advisePages belong inside the same MADV_HUGEPAGE guard as the call; otherwise a platform without the macro would be left with unused functions. The file also needs cstdlib for std::getenv and string_view for the comparisons.

A test has to set the variable before the first large allocation, so each mode needs a process of its own. On Linux, the VmFlags line in /proc/self/smaps shows "hg" for a region advised to use huge pages and "nh" for one that declines them. A useful test allocates 3 MiB in each mode, checks for the expected flag or for neither under "system", and confirms 2 MiB alignment every time. It should also cover an unset variable and an unknown value, both expecting "hg", and skip the flag checks where the kernel lacks the feature.

@@ -4,7 +4,8 @@
  * false, and systemIo() hands out whichever instance currentLayer() points at. ScopedSystemIo
  * swaps that pointer for its lifetime and restores the saved one when destroyed, so nested scopes
  * must end in the reverse order they began. allocateLargeBuffer chooses plain heap or aligned
- * huge-page memory by size, and both kinds are released with std::free.
+ * memory by size, and both kinds are released with std::free. The aligned kind asks for huge pages
+ * unless the environment variable VOLTARI_HUGE_PAGES says otherwise.
  */
 #include "storage/system.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace voltari {
 namespace {
@@ -28,6 +31,43 @@
     static SystemIo* current = &posix;
     return current;
 }
+
+#ifdef MADV_HUGEPAGE
+// What the kernel is told about the pages of a large buffer.
+enum class PageAdvice {
+    Huge,      // ask for huge pages, even where the machine gives them only on request
+    System,    // say nothing, so that the machine-wide setting decides
+    Ordinary,  // decline huge pages, even where the machine gives them unasked
+};
+
+// Reads VOLTARI_HUGE_PAGES, which may be "on", "system" or "off". An unset variable and any other
+// value count as "on"; the spelling must match exactly.
+PageAdvice readPageAdvice() {
+    const char* value = std::getenv("VOLTARI_HUGE_PAGES");
+    if (!value) return PageAdvice::Huge;
+    const std::string_view choice(value);
+    if (choice == "system") return PageAdvice::System;
+    if (choice == "off") return PageAdvice::Ordinary;
+    return PageAdvice::Huge;
+}
+
+// The results of madvise are ignored: a kernel that rejects the advice leaves the memory usable.
+void advisePages(void* p, std::size_t size) {
+    // Read once per process. Advice can outlast a freed buffer, so a mode that changed midway
+    // could leave a reused address range with the advice of the earlier mode.
+    static const PageAdvice advice = readPageAdvice();
+    switch (advice) {
+        case PageAdvice::Huge:
+            ::madvise(p, size, MADV_HUGEPAGE);
+            break;
+        case PageAdvice::System:
+            break;
+        case PageAdvice::Ordinary:
+            ::madvise(p, size, MADV_NOHUGEPAGE);
+            break;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -179,6 +219,8 @@
     currentLayer() = previous_;
 }
 
+// VOLTARI_HUGE_PAGES matters only from 2 MiB upwards: smaller requests come from the ordinary heap
+// and are given no page advice here.
 LargeBuffer allocateLargeBuffer(std::size_t bytes) {
     // Below 2 MiB this is a plain malloc; a zero request asks for one byte so that a non-null
     // pointer comes back.
@@ -188,13 +230,13 @@
         return LargeBuffer(static_cast<std::uint8_t*>(p));
     }
     // aligned_alloc needs a size that is a multiple of the alignment, so 3 MiB is rounded up to 4
-    // MiB while 2 MiB stays 2 MiB.
+    // MiB while 2 MiB stays 2 MiB. Size and alignment are the same whatever page advice follows.
     const std::size_t size = (bytes + kLargeBufferUnit - 1) / kLargeBufferUnit * kLargeBufferUnit;
     void* p = std::aligned_alloc(kLargeBufferUnit, size);
     if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // Only advice: without transparent huge pages the memory is simply used as it is.
-    ::madvise(p, size, MADV_HUGEPAGE);
+    advisePages(p, size);
 #endif
     return LargeBuffer(static_cast<std::uint8_t*>(p));
 }
